If another program is still appending to an input file while we open it, we keep only as many bytes as the file had when its size was taken. The last line can then be cut in the middle of a number, and nothing reports it. Opening should take in what has been appended by the time reading reaches the end of the file. The size limit must still hold: a file that grows past it during the read is refused with "Out of string space". A failed opening should not leave a very large buffer allocated.

The weakness is in how `read_whole` decides it is finished. It asks `fs.size` for a length, sizes the buffer to exactly that, and loops while `done < length`. The length is a snapshot taken before the first read, yet the loop treats it as the end of the file. The platform interface opens files shared with other writers, so the file can legitimately grow between those two moments.

The opposite case is already covered. When a read returns 0 before `length` is reached, the loop stops and the buffer is cut to `done`, so a file that shrinks gives what is left of it. Growth has no counterpart: once `done` equals `length`, no further read is made, and the appended bytes go unnoticed.

A small example shows the harm. Suppose the size is taken when the file holds "12.5", a line feed and "13.", which is 8 bytes, and the writer then appends "75" and a line feed. The present loop stops at 8 bytes, so the last line is "13.", which looks like a perfectly good number. The calculator's table loading reads its lines from this class, so a shortened value would probably go into the table without any error.

The only reliable sign of the end is a read that returns 0, so I let the loop run until it sees one. Calling `fs.size` again after the loop is the obvious alternative, but it only moves the race: the file can grow again after the second call. Raising an error on growth is also possible, but it would refuse a file whose remaining bytes are there to be read.

To notice growth, the buffer needs room beyond the reported size. I give it `length + 1` bytes from the start. For a file that does not change, the reads fill `length` bytes, the next one finds nothing for the spare byte, and the loop ends without the buffer growing again. Adding a whole block up front would be simpler to explain, but every ordinary opening would then zero-fill space it never uses. The cost for an unchanged file is one extra read call at the end, including for an empty file, which currently gets no read at all.

If the spare byte is filled, the file has grown, and `make_room` extends the buffer by `growth_step`, 64 KiB at a time. In the example the buffer starts at 9 bytes and the first read can fill all of them. The buffer then becomes 65545 bytes, the next read brings the remaining 2, and the one after that returns 0. The final resize leaves 11 bytes, and the last line is "13.75".

The limit needs care, because the check of `length` against `longest_input_file` only judges the snapshot. `make_room` never extends the buffer past `longest_input_file + 1` bytes, and it returns false once even that last byte is filled. A file of exactly 67108864 bytes is still accepted, since the spare byte stays empty. If one byte is appended to it before the end is reached, the buffer fills and the opening raises `out_of_string_space`, the same error as for a file that was too long from the start. The cap also guarantees that a writer who never stops cannot keep the loop running forever.

That refusal has a side effect. A file that outgrows the limit is refused only after the buffer has been filled to just over 64 MiB, and `open_input` returns on failure without touching `bytes_`. The memory would stay allocated although no file is open. `close_at_end` already drops a buffer whose capacity is above `largest_buffer_kept`, so I move that test into `give_back_large` and call it on the failure path too. It also helps when a read fails partway through a large file. Buffers up to 8 MiB are still kept for the next opening.

The mapping of read faults keeps its meaning: `access_denied` gives `permission_denied` and any other read fault gives `path_file_access_error`. I put it in `read_error` to keep the loop short. One consequence is that a failure while reading the appended part now fails the opening, which is right, because the content would otherwise be incomplete. What this cannot do is wait for a writer: bytes appended after the read that returns 0 are still missed, and a line that is half written at that moment is still half a line.

Tests can install their own table through `set_file_system`. One should report a size of 8 for the 11-byte example and expect "13.75" as the second line. Another should serve a file that grows past the limit and expect error 14, next to one of exactly the limit that opens. A file that shrinks after its size is taken should still give the bytes that remain, and a fault on a read past the reported size should raise its error.

@@ -1,4 +1,5 @@
-// The input file over the platform's files: read whole at open, then split into lines.
+// The input file over the platform's files: read whole at open, with what a writer appends
+// meanwhile, then split into lines.
 #include "services/sequential_file.h"
 
 #include <algorithm>
@@ -34,30 +35,57 @@
     return text;
 }
 
-// Reads the whole file into bytes; the error that stops it, or none.
+// The room added at a time for what a writer appends after the size was read.
+constexpr int64_t growth_step = 64 * 1024;
+
+error_code read_error(file_fault fault) {
+    return fault == file_fault::access_denied ? error_code::permission_denied
+                                              : error_code::path_file_access_error;
+}
+
+// Makes room in the full buffer for more of the file, up to one byte past longest_input_file:
+// that byte tells a file that is too long from one that just fits. False when it is filled too.
+bool make_room(std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (size > longest_input_file) return false;
+    bytes.resize(static_cast<std::size_t>(std::min(size + growth_step, longest_input_file + 1)));
+    return true;
+}
+
+// Reads the whole file into bytes, up to the end it has when the reading gets there; the error
+// that stops it, or none.
 error_code read_whole(platform_file file, std::string& bytes) {
     const file_system& fs = platform_files();
     file_fault fault = file_fault::none;
     const int64_t length = fs.size(file, &fault);
     if (length < 0) return error_code::path_file_access_error;
     if (length > longest_input_file) return error_code::out_of_string_space;
-    bytes.resize(static_cast<std::size_t>(length));
+    // One byte more than the size: the read that finds nothing for it has seen the file's end.
+    bytes.resize(static_cast<std::size_t>(length + 1));
     int64_t done = 0;
-    while (done < length) {
+    for (;;) {
+        int64_t room = static_cast<int64_t>(bytes.size()) - done;
+        if (room == 0) { // the file grew since its size was read
+            if (!make_room(bytes)) return error_code::out_of_string_space;
+            room = static_cast<int64_t>(bytes.size()) - done;
+        }
         const int64_t got = fs.read_at(file, done, reinterpret_cast<uint8_t*>(bytes.data()) + done,
-                                       length - done, &fault);
-        if (got < 0)
-            return fault == file_fault::access_denied ? error_code::permission_denied
-                                                      : error_code::path_file_access_error;
-        if (got == 0) break; // the file shrank since its size was read
+                                       room, &fault);
+        if (got < 0) return read_error(fault);
+        if (got == 0) break; // the end, which may stand before or after the size read above
         done += got;
     }
     bytes.resize(static_cast<std::size_t>(done));
     return error_code::none;
 }
 
-// A buffer beyond this (a file far larger than any table) is given back at close rather than kept.
+// A buffer beyond this (a file far larger than any table) is given back at close, or when the
+// opening fails, rather than kept.
 constexpr std::size_t largest_buffer_kept = 8 * 1024 * 1024;
+
+void give_back_large(std::string& bytes) {
+    if (bytes.capacity() > largest_buffer_kept) std::string().swap(bytes);
+}
 
 } // namespace
 
@@ -71,7 +99,10 @@
     if (file < 0) return raise_error(open_error(fault));
     const error_code failure = read_whole(file, bytes_);
     fs.close(file);
-    if (failure != error_code::none) return raise_error(failure);
+    if (failure != error_code::none) {
+        give_back_large(bytes_); // a file that outgrew the limit has filled it
+        return raise_error(failure);
+    }
     lines_ = text_lines(bytes_);
     open_ = true;
 }
@@ -84,7 +115,7 @@
 void sequential_file::close_at_end() {
     open_ = false;
     lines_ = text_lines(std::string_view());
-    if (bytes_.capacity() > largest_buffer_kept) std::string().swap(bytes_);
+    give_back_large(bytes_);
 }
 
 std::string_view sequential_file::line_input() {
